A #BIN# announcement held for the operator survives the start of a later automatic #BIN# reception or a YAPP reception. The operator's next #BIN# reception then answers that outdated announcement and can expect the wrong file. Starting either reception should discard the held announcement.

The channel can hold one file announcement, the header of a sender who waits until the operator names the file. The next #BIN# reception the operator starts takes it through `takeHeldFileHeader`, and a reset drops it. The two places here that start some other reception do neither. `makeYappReceiveJob` returns its job straight from `intoDirectory` or `intoFile`, and `autoBin` puts a new job into `JobSlot::FileReceive` and returns `Started`. Both leave the old header behind, although the station has evidently moved on to another transfer.

Suppose `#BIN#20480#LONGNAMEWITHOUTDOT` is held and the station then announces `#BIN#4#A.TXT`, which starts automatically. Today the 20480-byte header is still held after `Started`. When the operator later starts a #BIN# reception, that job is probably fed the old header, accepts a file nobody is sending and treats whatever comes next as its data. With the change, the held header is empty once `autoBin` returns `Started`, so the later reception waits for a real announcement. A YAPP reception started in between has the same effect.

I clear the header with `holdFileHeader({})`, because an empty string already stands for nothing held. In `autoBin` this belongs after `setJob`, next to `return AutoBinOutcome::Started`, and not at the top of the function. A `NoHeader` or `Busy` outcome then leaves the waiting sender's header alone. Clearing it in `CTncChannel::setJob` would be too broad, since that function serves other slots and also installs the very reception that should take the header.

In `makeYappReceiveJob` the job has to be kept in a variable first, because it is null when the chosen file exists or the target is empty. In that case no reception begins, so the header must survive for another attempt. The choice between directory and file stays the same, and so do the arguments. Tests should hold a header and check that `takeHeldFileHeader` is empty after a `Started` outcome and after a successful YAPP job, and that it still returns the header after a null YAPP job.

@@ -62,9 +62,14 @@
                                                 bool promptAfter, DiskLimits limits) {
     // As in makeBinReceiveJob, a failed check treats the target as a file.
     std::error_code ec;
-    if (std::filesystem::is_directory(target, ec))
-        return CYappReceiveJob::intoDirectory(channel, target, promptAfter, std::move(limits));
-    return CYappReceiveJob::intoFile(channel, target, promptAfter, std::move(limits));
+    std::unique_ptr<CChannelJob> job =
+        std::filesystem::is_directory(target, ec)
+            ? CYappReceiveJob::intoDirectory(channel, target, promptAfter, std::move(limits))
+            : CYappReceiveJob::intoFile(channel, target, promptAfter, std::move(limits));
+    // The station sends by YAPP now, so a #BIN# header still held is out of date. Without a job
+    // nothing starts, and the header stays for the operator's next try.
+    if (job) channel.holdFileHeader({});
+    return job;
 }
 
 // A null job or any job of another type gives false.
@@ -125,6 +130,9 @@
     channel.setJob(JobSlot::FileReceive,
                    CBinReceiveJob::intoDirectory(channel, dir.value_or(std::filesystem::path()), false, std::move(limits),
                                                  std::string(announced.value_or(std::string_view{}))));
+    // This announcement replaces one that still waited for the operator; a later reception by
+    // the operator must not answer the old one.
+    channel.holdFileHeader({});
     return AutoBinOutcome::Started;
 }
 
